ZVC450_DownloadEx sometimes relies on bytes in the packet buffer that are not the player's answer to its own announcement. If the player has just refused a file for lack of room and the next download fails on an invalid name or a broken link, the caller can be told the disk is full instead of the real cause. An answer that ends before the new file's number likewise puts a stray number in the progress window. Downloads should report the failure that actually happened, and leave the index empty when the player gave no number. A genuine lack of room must still be reported as disk full.

When the announcement of a file fails, ZVC450_DownloadEx asks one question: does refusedWith(ZVC450INT_ERR_OUT_OF_MEMORY) hold? If it does, the result becomes ZVC450USB_ERR_DISKFULL, otherwise the error already set stands. The trouble is that refusedWith looks at g_packet, the library's single packet buffer, and nothing at that point establishes that g_packet contains an answer to this "W" command.

There are several ways to get there without such an answer. Both announce functions return false with error 13 when the name cannot be encoded, and announceShortName also rejects a short name longer than 12 characters. All of that happens before anything is sent, so g_packet still holds whatever the previous command left in it. A link failure is similar: error 4 is set, and the buffer holds an older answer or perhaps the command that was just built. In each case the library error is already correct, and the check in ZVC450_DownloadEx may overwrite it.

A concrete sequence shows it. The player refuses SONG.MP3 with internal code 25, and the caller correctly gets error 9. The next call, with no other command in between, downloads a file named "a:b.mp3". The colon cannot be stored, so the announcement fails with 13 and nothing is sent. Today refusedWith(25) then reads the refusal of SONG.MP3, and the caller gets 9 again. The user is told to free space when the file only needs another name. With the new condition the error code is 13, not 5, so the buffer is not consulted and 13 reaches the caller.

The distinguishing fact is the library error itself. The exchange functions set ZVC450USB_ERR_INTERNAL only when an answer arrived and was refused or unusable; a failed send or receive gives error 4 and a bad name gives 13. So the translation to "disk full" is safe exactly when ZVC450_GetError() returns ZVC450USB_ERR_INTERNAL, because g_packet has then just been filled by this command. Checking the internal code alone would not be enough: the code of the previous refusal may well still be stored as 25 when the current error is 13, which would repeat the same mistake by another route.

I also considered clearing g_packet before the announcement. That would hide the stale refusal, but it makes a download reach into a buffer that the packet builders own, and after a failed send the buffer could hold a command rather than zeros. Asking which kind of failure occurred is more direct and does not depend on the buffer's history.

I would rather do the translation next to the exchange than in ZVC450_DownloadEx. A small helper, announcementTaken, receives the result of the exchange and is called only after the name has been accepted. Both firmware generations pass through it: announceShortName wraps its exchange call and announceEntrySet wraps its answerTo call. ZVC450_DownloadEx then only has to return 0, since the right error is already set. A link failure still passes through the helper, which is why the test for error 5 belongs inside it and not just in the position of the call.

The second misplaced trust is in announcedFileNumber. It reads byte 6 on older firmware, or bytes 6 and 7 on firmware with the wide protocol, without checking that the answer extends that far. If a wide answer with status 0 ends earlier and those two bytes happen to hold 0x01 and 0x2C, the window shows 300 as the index, a number the player never gave. The protocol header already offers answerHolds for this question, and the required end is 7 for the one-byte number and 8 for the two-byte one.

What to do with a short answer needs some care. Elsewhere the natural reaction to answerHolds returning false is to fail, but here the player has already accepted the file and is waiting for its data. Failing would require aborting the transfer, and it would turn a download that works today into an error over a number that is used only for display. Returning -1 is gentler, because a negative index already means an empty INDEX field, and the data then goes out as before.

answerHolds does have a side effect, though: on false it sets error 5 with internal code -1. Left in place, that would leave an error behind a download that succeeds. I therefore copy g_lib before the check and put it back when the check fails. The library is single-threaded by contract and nothing else runs between the two steps, so the copy cannot lose another change.

Tests should pin the sequence above on both generations: a refusal with 25 gives 9, and an invalid name directly afterwards gives 13. A second case should break the link after such a refusal and expect 4. A refusal with some other code should still give 5 with that code. For the number, a scripted answer that stops before byte 6 should let the download succeed with an empty index and an unchanged library error, while a complete answer should still show its number.

@@ -6,7 +6,8 @@
 // older firmware; the FAT entry set with the size in its short entry on
 // newer firmware), the player answers with the new file's number, then the
 // file follows in bulk transfers of up to 16 KiB, the last one padded to a
-// multiple of 512.  No answer follows the data.
+// multiple of 512.  No answer follows the data.  A player without room for
+// the file refuses the announcement with its "out of memory".
 //
 // Upload: "R" names the file by its number, the player answers twice (the
 // file is open, the data follows), then sends the file the same way.  The
@@ -29,11 +30,35 @@
 // Bytes of a file the player takes: its sizes are 32-bit.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
 
-// The file number the player gave a new file (answer of "W").
+// The file number the player gave a new file (answer of "W"), or -1 when the
+// answer ends before it: the bytes there are then not the player's.
 int announcedFileNumber()
 {
-    return fwWideProtocol(effectiveFirmware()) ? int(getBE16(g_packet + kFileNumberOffset))
-                                               : int(g_packet[kFileNumberOffset]);
+    const bool wide = fwWideProtocol(effectiveFirmware());
+    // The number only fills the window's INDEX field.  The player has taken
+    // the file and waits for its data, so an answer without the number does
+    // not fail the download, and the error answerHolds() sets is taken back.
+    const LibraryState before = g_lib;
+    if (!answerHolds(kFileNumberOffset + (wide ? 2 : 1))) {
+        g_lib = before;
+        return -1;
+    }
+    return wide ? int(getBE16(g_packet + kFileNumberOffset)) : int(g_packet[kFileNumberOffset]);
+}
+
+// The outcome of a "W" exchange: accepted is its result, passed on.  When the
+// player has no room, its own "out of memory" becomes our "disk full".
+//
+// Only error 5 means that g_packet holds the player's answer to this very
+// command.  After a failure of the link (error 4) the buffer may still hold
+// an older answer, and a refusal in it says nothing about this file.
+bool announcementTaken(bool accepted)
+{
+    if (accepted)
+        return true;
+    if (ZVC450_GetError() == ZVC450USB_ERR_INTERNAL && refusedWith(ZVC450INT_ERR_OUT_OF_MEMORY))
+        fail(ZVC450USB_ERR_DISKFULL);
+    return false;
 }
 
 // Older firmware: the 8.3 name as text, FAT date and time little-endian,
@@ -46,7 +71,8 @@
         return false;  // error 13 set
     if (shortName.size() > 12)
         return fail(ZVS450USB_ERR_INVALID_FILENAME) != 0;
-    return exchange(h, memory, 'W', Payload().text(shortName).le16(stamp.date).le16(stamp.time).be32(size));
+    return announcementTaken(
+        exchange(h, memory, 'W', Payload().text(shortName).le16(stamp.date).le16(stamp.time).be32(size)));
 }
 
 // Newer firmware: the name's entry set with the size in the short entry, as
@@ -57,7 +83,8 @@
     if (!encodeNameAt(localPath, false, stamp, &set))
         return false;  // error 13 set
     putLE32(set.data() + set.size() - kDirEntrySize + kEntrySize, size);
-    return answerTo(h, ZVC450_SendCommandIrregular(h, memory, 'W', 2, nullptr, 0, set.data(), int(set.size())));
+    const int sent = ZVC450_SendCommandIrregular(h, memory, 'W', 2, nullptr, 0, set.data(), int(set.size()));
+    return announcementTaken(answerTo(h, sent));
 }
 
 }  // namespace
@@ -110,12 +137,8 @@
     const bool announced = fwWideProtocol(effectiveFirmware())
                                ? announceEntrySet(h, memory, localPath, stamp, size)
                                : announceShortName(h, memory, localPath, stamp, size);
-    if (!announced) {
-        // The player has no room: its own "out of memory" is our "disk full".
-        if (refusedWith(ZVC450INT_ERR_OUT_OF_MEMORY))
-            return fail(ZVC450USB_ERR_DISKFULL);
-        return 0;
-    }
+    if (!announced)
+        return 0;  // error 4, 5, 9 or 13 set
 
     ProgressRecord rec = MakeProgressRecord(kStrDownloading, announcedFileNumber(), localPath);
     return sendFileData(owner, h, file.get(), size, &rec);
